The capture tests pick fields out of tshark's printed lines by position. The size check before that admits lines shorter than the positions read later, and an empty last field goes unnoticed. The run cut short by a power loss only has its device-gone completions counted; nothing there checks that each submission is followed by its completion.

Have the tests address packet fields by tshark's names and report a line with the wrong number of fields. Check the pairing in both the update and the cut-short run, and check in both that our capture reader agrees with tshark on data lengths and completion statuses.

These tests ask tshark for a list of fields, split the printed lines at the tabs and then address the pieces by number. `r[4]` is the URB status, `r[5]` the data length and `rows[3][6]` the data of the fourth packet. The meaning of each number lives in the `-e` options of `FIELDS`, and the dissector test has a second list of its own in which `at(5)` means something else again. Reordering or inserting a field silently shifts what every later check looks at.

The splitting itself also loses information. `std::getline` with a tab delimiter returns no final empty piece when the line ends in a tab, so an empty last field disappears. In the update test the last field is the URB tag, and the tag comparison uses `r.back()`. If tshark printed no tag, `r.back()` would be the field before it.

Take a line for packet 1 that reads frame number 1, 'S', 0x03, 0x01, -115, 8, 040f0500 and then an empty tag. The present `Rows` returns seven strings, and `r.back()` is "040f0500", so data is compared as if it were a tag. With an extra tab appended before splitting, the same line gives eight strings, the last one is empty, and the check that a tag is present fails with the packet's number.

The size guard has a similar gap. `ASSERT_GE(r.size(), 6u)` accepts a row of six strings, whose highest index is 5, yet the checks on the first telegram read index 6 of `rows[0]` and `rows[3]`. A six-field row therefore passes the guard and is then read out of bounds. What I want to require is the exact count, because tshark prints a separator for an empty field as well, so a line always has as many fields as were requested.

I therefore represent a packet as a map from tshark's field name to its text. `Packets` takes the printed text and the list of names, splits every line, expects the number of texts to equal the number of names, and resizes the row so that later lookups stay safe even after that expectation has failed. `PrintFields` builds the `-e` options from the same list, so the request and the interpretation cannot drift apart.

I considered a struct with one member per field, which would give shorter expressions. But the dissector test asks for a different set that includes `qirtelegram.code` and `qirfx3.action`, so a struct would mean either a second type or members that are often unused. The map serves both lists, and `at` throws on a misspelled name, which fails the test instead of yielding an empty string.

The pairing rule is the second point. The update test checks that even rows are submissions, odd rows are completions and each pair shares a tag. The cut-short test checks none of this, although a whole capture is exactly what its name promises. It merely counts completions with status -19. A submission left without its completion at the end of that capture would pass today.

I move the rule into `Transfers`, which takes the packets two at a time and returns pairs of submission and completion. It expects an even packet count, the types 'S' and 'C', status -115 on the submission, a tag that is not empty and the same tag on the completion. Failures name the submission's frame number, which one can look up directly in Wireshark, whereas the present message gives a zero-based row index.

The rule should hold for the power cut too. A `UsbPlatform` bulk transfer blocks until it completes, fails or times out, and a platform is used by one thread at a time, so transfers do not interleave. A device that vanishes still ends its transfer with an error status, and the existing count of -19 completions relies on that already.

The third point concerns the capture reader. The update test reads our file and the copy that tshark wrote with the same `ReadUsbCapture` and compares the two results. A mistake the reader makes in both files cancels out there. tshark's own view of the packets is already at hand in that test, so it can act as the independent witness, which so far it does only for the number of transfers.

`ExpectSameTransfers` makes that comparison. It requires equal counts, a completion for every transfer, the outgoing byte count equal to the submission's `usb.data_len`, the incoming byte count equal to the completion's `usb.data_len`, and equal statuses. For the boot-loader query, the submission's length is 8, so the reader has to return 8 bytes in `out`. A completion with -19 has to come back as status -19. I compare as decimal text, since that is how tshark prints both fields and an empty one then fails cleanly instead of throwing in a conversion.

I leave the payload bytes to the existing checks on the first telegram and to the comparison with tshark's copy. tshark fills `usb.capdata` only with data that no dissector has claimed, so demanding it for every packet would tie the test to tshark's dissectors. The lengths come from the usbmon header and do not have that problem.

In the update test the loop shrinks to counting bulk OUT and control submissions, because the pairing is checked before it. The first telegram's checks need two transfers, so I assert at least two before indexing: the query is the submission of the first transfer, and its answer is the completion of the second, which is the packet `rows[3]` means today. The expected values stay "8", "040f0500", "0x81" and "840f". The cut-short test also gains a check of the exit code of the field-printing command, which it ignores at present.

The dissector test keeps its conditions and only changes how it reaches the fields. A bulk packet with data still counts as a telegram, one with an empty code or "unknown command" still counts as undecoded, and a checksum flag of "0" is still the bad one. The action is the last field there and is empty for most packets, and it now arrives as an empty string under its own name, so the lambda that papered over short rows is no longer needed.

No product code is involved, and each existing expectation survives either as it stands or in a stricter form. What the tests pin down afterwards is that both captures consist of complete pairs and that two independent readers, tshark and `ReadUsbCapture`, agree on them. The comments at the head of the tests should say so as well, since they speak only of reading with tshark or of reading to the last transfer.

@@ -1,5 +1,6 @@
 // The console's USB capture (--capture FILE, QIR_USB_CAPTURE): every transfer of a run in
-// pcapng with the usbmon link type, read back with tshark as a capture made on a real host.
+// pcapng with the usbmon link type, read back with tshark as a capture made on a real host
+// and compared with what the capture reader gets out of the same file.
 #include "camera/CommandNames.h"
 #include "core/ResultCodes.h"
 #include "sim/UsbCaptureReader.h"
@@ -19,22 +20,62 @@
 namespace qir::test {
 namespace {
 
-std::vector<std::vector<std::string>> Rows(const std::string& tsv) {
-    std::vector<std::vector<std::string>> rows;
+// A packet as tshark printed it: its fields by tshark's names, empty where it has none.
+using Packet = std::map<std::string, std::string>;
+
+// The tshark options that print the fields `names` of every packet.
+std::string PrintFields(const std::vector<std::string>& names) {
+    std::string options = " -T fields";
+    for (const std::string& name : names)
+        options += " -e " + name;
+    return options;
+}
+
+// What tshark printed with PrintFields(names): a line per packet, a tab between two fields.
+std::vector<Packet> Packets(const std::string& tsv, const std::vector<std::string>& names) {
+    std::vector<Packet> packets;
     std::istringstream in(tsv);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
-        std::istringstream f(line);
+        std::istringstream f(line + '\t'); // the tab keeps an empty last field
         for (std::string field; std::getline(f, field, '\t');)
             fields.push_back(field);
-        rows.push_back(fields);
-    }
-    return rows;
-}
-
-const std::string FIELDS = "tshark -r capture.pcapng -T fields -e frame.number -e usb.urb_type "
-                           "-e usb.transfer_type -e usb.endpoint_address -e usb.urb_status "
-                           "-e usb.data_len -e usb.capdata -e usb.urb_id";
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        fields.resize(names.size());
+        Packet packet;
+        for (std::size_t k = 0; k < names.size(); ++k)
+            packet[names[k]] = fields[k];
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+const std::vector<std::string> USB_FIELDS = {
+    "frame.number",   "usb.urb_type", "usb.transfer_type", "usb.endpoint_address",
+    "usb.urb_status", "usb.data_len", "usb.capdata",       "usb.urb_id"};
+
+struct Transfer {
+    Packet submission;
+    Packet completion;
+};
+
+// The transfers of a capture printed with USB_FIELDS: each must be a submission and, right
+// after it, its completion with the same tag.
+std::vector<Transfer> Transfers(const std::vector<Packet>& packets) {
+    EXPECT_EQ(packets.size() % 2, 0u) << "a submission without its completion";
+    std::vector<Transfer> transfers;
+    for (std::size_t k = 0; k + 1 < packets.size(); k += 2) {
+        const Transfer t{packets[k], packets[k + 1]};
+        const std::string where = "packet " + t.submission.at("frame.number");
+        EXPECT_EQ(t.submission.at("usb.urb_type"), "'S'") << where;
+        EXPECT_EQ(t.submission.at("usb.urb_status"), "-115") << where; // in progress
+        EXPECT_EQ(t.completion.at("usb.urb_type"), "'C'") << where;
+        EXPECT_NE(t.submission.at("usb.urb_id"), "") << where;
+        EXPECT_EQ(t.completion.at("usb.urb_id"), t.submission.at("usb.urb_id")) << where;
+        transfers.push_back(t);
+    }
+    return transfers;
+}
 
 // The telegrams the run sent, as its trace log lists them.
 int LoggedTelegrams(const TempDir& dir) {
@@ -45,6 +86,21 @@
     return n;
 }
 
+// The capture reader found the transfers that tshark shows, every one of them completed.
+void ExpectSameTransfers(const std::vector<sim::CapturedTransfer>& read,
+                         const std::vector<Transfer>& shown) {
+    ASSERT_EQ(read.size(), shown.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        const Packet& submission = shown[k].submission;
+        const Packet& completion = shown[k].completion;
+        const std::string where = "packet " + submission.at("frame.number");
+        EXPECT_TRUE(read[k].completed) << where;
+        EXPECT_EQ(std::to_string(read[k].out.size()), submission.at("usb.data_len")) << where;
+        EXPECT_EQ(std::to_string(read[k].in.size()), completion.at("usb.data_len")) << where;
+        EXPECT_EQ(std::to_string(read[k].status), completion.at("usb.urb_status")) << where;
+    }
+}
+
 TEST(CliCapture, AnUpdateIsCapturedAsUsbmonPacketsThatTsharkReads) {
     TempDir dir;
     BuildSamplePacket(dir);
@@ -57,38 +113,30 @@
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.err, "") << "tshark warns about the capture";
 
-    const Shell fields = RunShell(dir, FIELDS);
+    const Shell fields = RunShell(dir, "tshark -r capture.pcapng" + PrintFields(USB_FIELDS));
     ASSERT_EQ(fields.exitCode, 0) << fields.err;
-    const auto rows = Rows(fields.out);
-    ASSERT_FALSE(rows.empty());
+    const auto transfers = Transfers(Packets(fields.out, USB_FIELDS));
+    ASSERT_GE(transfers.size(), 2u);
     int bulkOut = 0, control = 0;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const auto& r = rows[k];
-        ASSERT_GE(r.size(), 6u) << k;
-        // Each transfer is a submission and, right after it, its completion with the same tag.
-        const bool submission = k % 2 == 0;
-        EXPECT_EQ(r[1], submission ? "'S'" : "'C'") << k;
-        if (submission) {
-            EXPECT_EQ(r[4], "-115") << k; // in progress
-            bulkOut += r[2] == "0x03" && r[3] == "0x01";
-            control += r[2] == "0x02";
-        } else {
-            EXPECT_EQ(r.back(), rows[k - 1].back()) << k;
-        }
-    }
-    EXPECT_EQ(rows.size() % 2, 0u);
+    for (const Transfer& t : transfers) {
+        const std::string& type = t.submission.at("usb.transfer_type");
+        bulkOut += type == "0x03" && t.submission.at("usb.endpoint_address") == "0x01";
+        control += type == "0x02";
+    }
     EXPECT_EQ(bulkOut, LoggedTelegrams(dir));
     // The ROM boot loader's requests: its probe, the image's pieces written and read back, the
     // jump (and the probe the application refuses).
     EXPECT_GE(control, 7);
 
     // The first telegram: the boot-loader query 0x0F04 in 8 bytes, answered by 0x0F84.
-    EXPECT_EQ(rows[0][2], "0x03");
-    EXPECT_EQ(rows[0][3], "0x01");
-    EXPECT_EQ(rows[0][5], "8");
-    EXPECT_EQ(rows[0][6].substr(0, 8), "040f0500");
-    EXPECT_EQ(rows[3][3], "0x81");
-    EXPECT_EQ(rows[3][6].substr(0, 4), "840f");
+    const Packet& query = transfers[0].submission;
+    const Packet& answer = transfers[1].completion;
+    EXPECT_EQ(query.at("usb.transfer_type"), "0x03");
+    EXPECT_EQ(query.at("usb.endpoint_address"), "0x01");
+    EXPECT_EQ(query.at("usb.data_len"), "8");
+    EXPECT_EQ(query.at("usb.capdata").substr(0, 8), "040f0500");
+    EXPECT_EQ(answer.at("usb.endpoint_address"), "0x81");
+    EXPECT_EQ(answer.at("usb.capdata").substr(0, 4), "840f");
 
     // The trace log names the capture's packets of every exchange, so both read side by side.
     const std::string log = ReadWholeFile(dir / "qir.programmer.log");
@@ -106,7 +154,7 @@
     ASSERT_TRUE(sim::ReadUsbCapture(dir / "tshark.pcapng", theirCapture, error)) << error;
     const auto& ours = ourCapture.transfers;
     const auto& theirs = theirCapture.transfers;
-    ASSERT_EQ(ours.size(), rows.size() / 2); // every transfer is the tool's
+    ExpectSameTransfers(ours, transfers); // every transfer is the tool's
     ASSERT_EQ(theirs.size(), ours.size());
     for (std::size_t k = 0; k < ours.size(); ++k) {
         EXPECT_EQ(theirs[k].endpoint, ours[k].endpoint) << k;
@@ -124,7 +172,8 @@
     EXPECT_NE(comments.out.find("open 2c9a:0006"), std::string::npos) << comments.out;
 }
 
-// A run the camera did not survive leaves a capture that reads to its last transfer; the
+// A run the camera did not survive leaves a capture that reads to its last transfer, with
+// tshark and with the capture reader, and holds the completion of every submission; the
 // environment asks for it as --capture does.
 TEST(CliCapture, ARunCutShortLeavesAWholeCapture) {
     TempDir dir;
@@ -136,12 +185,18 @@
     const Shell read = RunShell(dir, "tshark -r capture.pcapng");
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.err, "");
-    const auto rows = Rows(RunShell(dir, FIELDS).out);
+    const Shell fields = RunShell(dir, "tshark -r capture.pcapng" + PrintFields(USB_FIELDS));
+    ASSERT_EQ(fields.exitCode, 0) << fields.err;
+    const auto transfers = Transfers(Packets(fields.out, USB_FIELDS));
     // The 40th telegram went out and the device was gone: its completion says so (-ENODEV).
     int gone = 0;
-    for (const auto& r : rows)
-        gone += r.size() > 4 && r[1] == "'C'" && r[4] == "-19";
+    for (const Transfer& t : transfers)
+        gone += t.completion.at("usb.urb_status") == "-19";
     EXPECT_GE(gone, 1);
+    sim::UsbCaptureContents capture;
+    std::string error;
+    ASSERT_TRUE(sim::ReadUsbCapture(dir / "capture.pcapng", capture, error)) << error;
+    ExpectSameTransfers(capture.transfers, transfers);
 }
 
 // The dissector's tables are the tool's: every command name and every result text.
@@ -176,23 +231,23 @@
         {"-F", "camera.ppg", "-P", "--capture", "capture.pcapng"}, dir,
         {Description(dir, R"({"kind": "CorruptChecksum", "code": "0x0110"})"), "QIR_SIM_SPEEDUP=100"});
     ASSERT_EQ(run.ExitCode, 0) << run.Out; // a bad checksum is logged, the answer taken
-    const Shell decoded = RunShell(
-        dir, "tshark -X lua_script:" + Quote(QIR_DISSECTOR_PATH) +
-                 " -r capture.pcapng -T fields -e usb.transfer_type -e usb.data_len "
-                 "-e qirtelegram.code -e qirtelegram.command -e qirtelegram.checksum_ok "
-                 "-e qirfx3.action");
+    const std::vector<std::string> names = {
+        "usb.transfer_type",   "usb.data_len",            "qirtelegram.code",
+        "qirtelegram.command", "qirtelegram.checksum_ok", "qirfx3.action"};
+    const Shell decoded = RunShell(dir, "tshark -X lua_script:" + Quote(QIR_DISSECTOR_PATH) +
+                                            " -r capture.pcapng" + PrintFields(names));
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_EQ(decoded.err, "");
     int telegrams = 0, undecoded = 0, bad = 0, jumps = 0, writes = 0;
-    for (const auto& r : Rows(decoded.out)) {
-        const auto at = [&r](std::size_t k) { return k < r.size() ? r[k] : std::string(); };
-        if (at(0) == "0x03" && at(1) != "0") {
+    for (const Packet& p : Packets(decoded.out, names)) {
+        if (p.at("usb.transfer_type") == "0x03" && p.at("usb.data_len") != "0") {
             ++telegrams;
-            undecoded += at(2).empty() || at(3) == "unknown command";
-            bad += at(4) == "0"; // tshark writes a false boolean as 0
+            undecoded += p.at("qirtelegram.code").empty() ||
+                         p.at("qirtelegram.command") == "unknown command";
+            bad += p.at("qirtelegram.checksum_ok") == "0"; // tshark writes a false boolean as 0
         }
-        jumps += at(5) == "jump";
-        writes += at(5) == "write RAM";
+        jumps += p.at("qirfx3.action") == "jump";
+        writes += p.at("qirfx3.action") == "write RAM";
     }
     EXPECT_GT(telegrams, 100);
     // The README's command: the telegrams alone.
